The test that exports every file type on a full disk stops at the first case that fails. The cases after it are not checked. If the failing case is an overlay picture, the test's own stand-ins for the two overlay dialogs also stay installed, although they refer to locals that are gone, so a later test in the same process can misbehave. Please confine a failure to its own case, with the overlay dialogs always put back. A case whose command never ran under the size limit should say so. A failed set-up should still stop the test at once.

The export test runs one loop over its cases, and the loop body uses ASSERT checks. In googletest, a failed ASSERT returns from the function it stands in. Here that function is the whole test, so a single bad format ends everything that follows it.

The chart cases show the cost. They are built from the extensions bmp, jpg, gif, png, pdf, wmf and emf, in that order. Suppose the second write of chart.bmp raises two boxes instead of one. Today ASSERT_EQ on the size of Texts() fails, the test returns, and the other six chart formats are never tried. Someone fixing the bitmap writer learns nothing about the rest until the next run.

The early return also skips the last lines of the test, which assign overlayChoice and overlayWindow back to TOverlayFrm::Execute and TOverlayGraphFrm::Execute. Both are static std::function members, so whatever they hold outlives the test. The stand-in for the graph window captures by reference, and among its captures is Write, a parameter of overlayImage. It also uses Dialogs, which belongs to the fixture. Once the test has returned, both are gone. A later test in the same process that opens an overlay without its own replacement would call through dangling references.

The reference to Write is in fact dead as soon as overlayImage returns, even when everything passes. The right lifetime for the two replacements is therefore one call of overlayImage, not the whole test. I want a small scope class, TReplaced, that installs a function in its constructor and puts the function it found back in its destructor. With two of them inside overlayImage, every way out of that lambda restores both members, and the two saved copies at the top of the test have no purpose any more.

Restoring in the fixture's TearDown would also survive a failed ASSERT, but it would leave the stand-ins installed between cases with a dead reference inside. It would also separate the restoring from the code that needs it. The assignment that restores TReportDocument::Previewer is a different matter: it puts back the value read at the top of the test, and it has no part in the overlay stand-ins, so I leave it as it is.

For the loop, the simplest fix is to turn its body into a lambda named check that takes one TCase. It returns void, so ASSERT works inside it and ends only that case. The checks keep their order and their wording. Turning the ASSERTs into EXPECTs would be worse, because some of them guard what follows: the code reads Texts()[0] right after asserting that exactly one text exists, and continuing past that would index an empty list.

Once cases continue after a failure, leftovers matter. Dialogs.Script.Clear() is the last statement of the body today, so a case that fails earlier would skip it, and the next case would find the old boxes and fail its own check that no box was shown. I move the call into the loop, after check returns. The queue FileAnswers needs the same care, because a name that no file dialog took would otherwise be given to the next command. I clear it explicitly, since Clear() may only drop the recorded requests. Clearing after each case and not before it also means that the first case still checks that the set-up raised no box.

The size limit has a gap in its diagnosis. The limit comes into force only when the command calls the callback that creates the TFileSizeLimit. If an overlay command never reaches the graph window, full stays null, the file from the first write is still there, and the test reports zero boxes where one was expected. The same message appears if setrlimit is refused, because this test never asks Set(). I want to record whether full exists and was set, and to assert that with a message of its own.

The order of those steps matters. The result is stored in limited while the limit holds, then full is reset, and only then comes the ASSERT. A failure message written while the process may not write past 64 bytes of a file could itself be lost if the output goes to a file. On the normal path limited is true and nothing else changes.

The set-up needs one more change because the cases now go on. ThreeCalibratedStandards contains an ASSERT of its own, which only returns from that helper. Without calibrated standards, many of the cases could then fail for the same reason. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, with the one failure that explains it.

The restoring deserves a direct test, because the export test relies on it at every overlay call but never checks it. A local std::function that adds 1 gives 2 for the argument 1. While a replacement that adds a local value of 10 is in place, the same call gives 11. After the scope is left, the call must give 2 again. The test leaves the scope once by an early return, which is what a failed ASSERT does, and once by running to its end.

With this, the chart.bmp example ends differently. The case still fails with the same message about the number of boxes, but its boxes are cleared and chart.jpg starts with an empty script, as do the five formats after it. For a failing overlay picture, both Execute members already hold their earlier functions when the ASSERT is reached, because overlayImage has returned by then. The program under test is not touched, and a run in which every case passes checks everything it checks today.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -37,6 +38,40 @@
         out[path.mid(Folder.size())] = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
     }
     return out;
+}
+
+// A replaceable function of the program (a dialog's Execute), replaced for one scope: the function found is put
+// back on the way out, also when a failed ASSERT leaves the scope early. The replacement may so refer to the
+// locals of the scope.
+template <typename TFunction> class TReplaced {
+public:
+    template <typename TOwn>
+    TReplaced(TFunction& Function, TOwn Own)
+        : FFunction(Function), FFound(std::exchange(Function, TFunction(std::move(Own)))) {}
+    ~TReplaced() { FFunction = std::move(FFound); }
+    TReplaced(const TReplaced&) = delete;
+    TReplaced& operator=(const TReplaced&) = delete;
+
+private:
+    TFunction& FFunction;
+    TFunction FFound;
+};
+
+TEST(FullDiskReplacementTest, TheFunctionFoundIsBackHoweverTheScopeIsLeft) {
+    std::function<int(int)> function = [](int n) { return n + 1; };
+    const auto replaceIt = [&](bool LeaveEarly) {
+        const int added = 10;
+        const TReplaced own(function, [&](int n) { return n + added; });
+        EXPECT_EQ(function(1), 11);
+        if (LeaveEarly)
+            return; // as a failed ASSERT does
+        EXPECT_EQ(function(2), 12);
+    };
+    for (const bool early : {true, false}) {
+        SCOPED_TRACE(early);
+        replaceIt(early);
+        EXPECT_EQ(function(1), 2);
+    }
 }
 
 class FullDiskTest : public PeakRunsTest {
@@ -109,13 +144,11 @@
 // most are small enough to fail only as the file is finished. The raw-data workbooks are left to the workbook
 // writers' own test: they read the run while they write, and the run files' engine cannot live under the limit.
 TEST_F(FullDiskTest, AnExportOrReportThatCannotBeWrittenKeepsTheOldFileAndSaysWhy) {
-    ThreeCalibratedStandards();
+    ASSERT_NO_FATAL_FAILURE(ThreeCalibratedStandards());
     Main->PageControl1->setCurrentWidget(Main->TabStandards);
     Main->StandardsView->Graph->resize(400, 300);
     QTemporaryDir out;
     const auto previewer = TReportDocument::Previewer;
-    const auto overlayChoice = TOverlayFrm::Execute;
-    const auto overlayWindow = TOverlayGraphFrm::Execute;
     // The preview's Print with "Print to File" chosen: the preview's own printer set to a PDF file, its pages
     // printed by the preview as its Print button does.
     const auto printToFile = [&](const QString& File, const std::function<void()>& Print) {
@@ -129,18 +162,18 @@
     };
     // The overlay of the standards, its picture saved as the file's type says.
     const auto overlayImage = [&](const QString& File, const std::function<void()>& Write) {
-        TOverlayFrm::Execute = [](TOverlayFrm& Frm) {
+        const TReplaced choice(TOverlayFrm::Execute, [](TOverlayFrm& Frm) {
             Frm.BtnAddAllClick();
             Frm.BtnOverlayClick();
             return Frm.result();
-        };
-        TOverlayGraphFrm::Execute = [&, File](TOverlayGraphFrm& Frm) {
+        });
+        const TReplaced window(TOverlayGraphFrm::Execute, [&, File](TOverlayGraphFrm& Frm) {
             Frm.Graph->resize(300, 200);
             Dialogs.Script.FileAnswers.push_back(File);
             Write();
             Frm.GraphPopSaveImageClick();
             return int(QDialog::Accepted);
-        };
+        });
         Main->s_BtnOverlayClick();
     };
 
@@ -174,7 +207,8 @@
     for (const char* ext : {"bmp", "jpg", "gif", "png", "pdf", "wmf", "emf"})
         cases.push_back({QStringLiteral("chart.%1").arg(ext), command(&TMain::GraphPopSaveImageClick)});
 
-    for (const TCase& c : cases) {
+    // One case: a failed ASSERT ends the case it stands in, and the cases after it are still checked.
+    const auto check = [&](const TCase& c) {
         SCOPED_TRACE(c.Name.toStdString());
         const QString file = out.filePath(c.Name);
         std::unique_ptr<TFileSizeLimit> full;
@@ -188,7 +222,9 @@
 
         // The limit is set as the command starts writing, after its dialogs have been answered.
         c.Write(file, [&] { full = std::make_unique<TFileSizeLimit>(64); });
-        full.reset();
+        const bool limited = full && full->Set();
+        full.reset(); // before any check, whose message may itself go to a file
+        ASSERT_TRUE(limited) << "the command did not run under the file-size limit";
         ASSERT_EQ(Dialogs.Script.Texts().size(), 1) << Dialogs.Script.Texts().join('|').toStdString();
         const QString box = Dialogs.Script.Texts()[0];
         EXPECT_TRUE(box.contains(file) && box.contains("File too large")) << box.toStdString();
@@ -200,11 +236,15 @@
             if (e.startsWith(c.Name + ".") || e.startsWith("." + c.Name))
                 left << e;
         EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
+    };
+    for (const TCase& c : cases) {
+        check(c);
+        // The next case starts clean, also after one that failed: no box of this one, no file name that no
+        // dialog took.
         Dialogs.Script.Clear();
+        Dialogs.Script.FileAnswers.clear();
     }
     TReportDocument::Previewer = previewer;
-    TOverlayFrm::Execute = overlayChoice;
-    TOverlayGraphFrm::Execute = overlayWindow;
 }
 
 } // namespace
